The help model's tests for the copy label, the hub and documentation switch, the reload and the language change read the getters straight after each action. A model that updates its state but forgets to announce the change would pass them, while the screen kept showing the old value. The view test also stops at "Copied" and never sees the button return to its normal label. We want these tests to fail when such a change is not announced, and the view test to follow the copy button through its two seconds without really waiting for them.

The model tests call an action and then ask the getter. In the copy test, `help.copyLabel()` is read after `copySupportEmail()` and again when the two seconds are over. In the reload test, `help.docsKey()` is read after the switches between hub and documentation, after the reload and after the language change. A getter computes its answer from the current state, so it is right as soon as the state is right. A QML binding behaves differently: it keeps the value it last read until the property's notify signal fires. `HelpSectionModel` names one signal, `changed`, for all the properties involved here, and these assertions do not depend on it.

The clearest example is the end of the copy period. The second copy comes at 1500 ms, and at 3500 ms the flag goes down. Suppose the model cleared the flag there but did not emit `changed`. `help.copied()` would be false and `help.copyLabel()` would return the text of `help_support_copy_email`, so the present test would pass. A button bound to the label would still read "Copied". The view test would not notice either, because its last look at `helpSupportCopyLabel` comes right after the click, when "Copied" is correct.

What I want is something in the model tests that behaves as a binding does. `BoundView` reads the view name, the copy label, the documentation key and the documentation address once when it is built, and after that only when `changed` arrives. In the example above, its `copyLabel` would keep the copied text, and the new comparison with `help_support_copy_email` would fail. With a model that announces the change, it holds the same text as the getter.

I prefer this to counting signals. A count would show that something was emitted, but not that the state was already updated at that moment: a model that emitted first and assigned afterwards would satisfy a counter and still leave a binding with the old value. An exact count would also tie the tests to how many times the model emits per action, which no view cares about. Re-reading the values inside the handler checks what a view would end up with and accepts extra signals.

The reload test gains the most from it. Its comment gives the keys: "0|en" at the start, "1|en" after the reload and "1|de" after the language change. A `BoundView` built at the start holds "0|en", so it must move to "1|en" and then to "1|de" by notification alone. The language step matters because the change begins in `TextLookup` and not in a call on the model, so the model has to pass it on. I compare the address there as well. For the view name I expect "hub" after `showHub()` and anything but "hub" after `showDocs()`, because "hub" is the only name I need to rely on.

In the view test, the missing part is the label's return. Waiting two real seconds would work but would slow the test for no benefit. A `TestClock` installs itself as the current clock for its lifetime, so I create one just before the click on the copy button. The model's header describes a timer for each copy, so the timer is probably requested from the current clock at the click, and a clock installed at that point is early enough. Keeping it local to this test leaves the documentation test, which waits for a page to load, on the system clock.

After the picture of the copied state, the test advances by `HelpSectionModel::copiedMs`, which is 2000, lets the window settle and expects the text of `help_support_copy_email` in English. Using the constant keeps this test from repeating the number, while the model test still fixes the duration with its own milliseconds. The existing literal check for "Copied" stays as it is.

Lifetimes need a little care. `BoundView` captures the model by reference, and in both tests it is a local object while the model belongs to the fixture, so it goes first. It also serves as the context object of its connection, so the handler is disconnected when it is destroyed, and a later signal cannot reach it.

@@ -112,6 +112,31 @@
     }
 };
 
+// Holds the model's values as the bindings of a view do: read once at the start, and after that
+// only when the model says that it changed. A change that is not announced leaves the old value
+// here, although the model's getter already gives the new one. The model must outlive it.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const HelpSectionModel &model)
+    {
+        read(model);
+        connect(&model, &HelpSectionModel::changed, this, [this, &model] { read(model); });
+    }
+    QString view;
+    QString copyLabel;
+    QString docsKey;
+    QUrl docsAddress;
+
+private:
+    void read(const HelpSectionModel &model)
+    {
+        view = model.view();
+        copyLabel = model.copyLabel();
+        docsKey = model.docsKey();
+        docsAddress = model.docsAddress();
+    }
+};
+
 struct DocsCase {
     const char *name;
     QString site;
@@ -189,10 +214,12 @@
 
 TEST_F(HelpModel, ACopyShowsCopiedForTwoSecondsCountedFromTheLastCopy)
 {
+    const BoundView bound(help);
     help.copySupportEmail();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"support@kirt.example"_s);
     EXPECT_TRUE(help.copied());
     EXPECT_EQ(help.copyLabel(), AppTranslations::t(u"help_support_copied"_s, false));
+    EXPECT_EQ(bound.copyLabel, AppTranslations::t(u"help_support_copied"_s, false));
     // The second copy comes at 1500 ms. At 2500 the first timer, due at 2000, has passed without
     // effect; at 3500, exactly 2000 after the second copy, the flag goes down.
     clock.advance(std::chrono::milliseconds(1500));
@@ -202,6 +229,8 @@
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(help.copied());
     EXPECT_EQ(help.copyLabel(), AppTranslations::t(u"help_support_copy_email"_s, false));
+    EXPECT_EQ(bound.copyLabel, AppTranslations::t(u"help_support_copy_email"_s, false))
+        << "the end of the two seconds is announced too";
 }
 
 TEST_F(HelpModel, ReloadAndLanguageMakeANewDocumentationPageWhileHubAndDocsKeepIt)
@@ -209,15 +238,22 @@
     // The key goes from "0|en" to "1|en" with the reload and to "1|de" with the language. Changing
     // between hub and documentation leaves it alone, so going back and forth names the same page.
     const QString first = help.docsKey();
+    const BoundView bound(help);
     help.showDocs();
+    EXPECT_NE(bound.view, u"hub"_s);
     help.showHub();
+    EXPECT_EQ(bound.view, u"hub"_s);
     help.showDocs();
     EXPECT_EQ(help.docsKey(), first);
     help.reload();
     const QString reloaded = help.docsKey();
     EXPECT_NE(reloaded, first);
+    EXPECT_EQ(bound.docsKey, reloaded);
+    // The language changes outside the model, which has to pass the change on to its views.
     TextLookup::instance()->setGerman(true);
     EXPECT_NE(help.docsKey(), reloaded);
+    EXPECT_EQ(bound.docsKey, help.docsKey());
+    EXPECT_EQ(bound.docsAddress, help.docsAddress());
 }
 
 TEST(HelpLinkOpener, AnAddressThatDoesNotParseIsRefusedWithoutAWord)
@@ -319,11 +355,17 @@
     // Only the start of the mail link is checked here; the model's own test covers the subject.
     EXPECT_TRUE(launcher.opened.last().startsWith(u"mailto:support@kirt.example?subject="_s));
 
+    // From here on the copy's two seconds pass on test time.
+    TestClock clock {QDateTime(QDate(2026, 5, 4), QTime(9, 0))};
     harness.click(item(u"helpSupportCopy"_s));
     EXPECT_EQ(launcher.opened.size(), 2) << "the copy button starts no mail";
     // Compares with the literal text, so a missing English translation would show up here too.
     EXPECT_EQ(item(u"helpSupportCopyLabel"_s)->property("text").toString(), u"Copied"_s);
     harness.screenshot(u"help-hub-copied"_s);
+    clock.advance(std::chrono::milliseconds(HelpSectionModel::copiedMs));
+    harness.settle();
+    EXPECT_EQ(item(u"helpSupportCopyLabel"_s)->property("text").toString(),
+        AppTranslations::t(u"help_support_copy_email"_s, false));
 }
 
 TEST_F(HelpView, TheDocumentationFollowsTheLanguageAndTheReloadKey)
